Debug log lines that the core writes while an operation on the debug folder is under way can be lost. An upload empties the files after the send, including lines added during the send, and export empties files that grew after they were copied. Switching the log off and quickly on again can still delete the folder the core is using. Lines that arrive during an upload or an export should still be in the debug folder afterwards, and the folder should stay when the log has been switched back on. These lines often describe the very problem being investigated.

The upload and the export follow the same order: take the content, hand it over, then empty the originals. The order protects the logs when the handover fails, because an exception skips the emptying. It does not protect what the core adds between taking the content and emptying the file. Both paths end in `removePackedFiles` with `PackedFileRemoval::Truncate`, and that call receives file paths but nothing about how much of each file was handed over.

For the upload this interval is not short. `uploadDebugLogFolder` packs the folder, then suspends at `co_await m_deps.sender.sendLogUpload(std::move(record))`, and empties the files only when that returns. The sender may wait up to 30 seconds for the API client before it even starts the call. The comment above the emptying step already says that the running core may write into the newest file, so lines arriving in that time are the normal case.

Take a debug file of 1000 bytes when it is packed, to which the core appends 200 bytes during the send. Today the file is truncated to 0 bytes, so the 200 bytes are neither in the archive nor on disk. With the new lines, the length 1000 is remembered from before packing, the size after the send is 1200, and the last 200 bytes are put back once the file has been emptied.

I take the lengths just before `zipLogFiles`, not after it. If the core appends while the archive is being made, the archive may hold more than the remembered length, and the surplus is then kept and sent again next time. Measuring afterwards would count bytes that the archive may lack as handed over, which is the loss I want to remove. A few repeated lines in a debug log are harmless.

Leaving every grown file whole would be simpler, but it does not suit the upload. A running core probably logs something during nearly every send, so the newest file would rarely be emptied. Each upload would repeat all earlier content, and the archive would move towards the limit that `tooLarge` reports. The upload therefore has to drop the part it sent and keep only the rest.

The export needs the opposite choice. It writes each copy under the file's own name, and `writeNewFile` replaces a regular file of that name. If only the later lines stayed in the original, a second export would replace a full copy with that small remainder. So an original that has grown is left whole, and the next export holds the earlier lines as well.

In numbers, suppose the export reads 500 bytes and the core then appends 40. Today the original is emptied and the 40 bytes exist nowhere. With the change the original still has its 540 bytes, and the next export writes those and whatever follows over the 500-byte copy. An original that is still 500 bytes long goes through `removePackedFiles` exactly as before. The export reads each file into a local variable first, so the remembered length is the size of the bytes that were actually copied.

A file can also be shorter than its remembered length. That happens when an export runs during a suspended upload and empties the file, after which the core starts filling it again. If 1000 bytes were packed and the file now holds 80, those 80 bytes are new, so the file is left alone. The same condition covers a file that has vanished, and a file that had no length when the folder was measured, whose whole content stays for the next upload.

Length alone cannot recognise a file that was emptied during the send and then grew past its old length. Comparing a digest of the handed-over part would catch that, at the price of reading every file once more before packing. I consider that combination too rare to justify the cost, and length settles the ordinary case of a file that is only appended to.

Putting the later bytes back needs care about failures. I read them with `readRegularFile`, which does not follow a link, and open the file for appending before emptying it, so a file that cannot be reopened stays whole. Append mode matters because the core may write at the same moment, and our bytes must go to the end and not over its lines. A brief interval between the read and the emptying remains, since the core and this program share no lock, but it no longer contains the network call.

None of these steps may throw out of the upload. At that point the logs have been sent, and an `AppError` escaping from the clean-up would probably reach the user as a failed upload. The read error is therefore caught and logged, and the other failures are logged as well, in the way `removeFolder` already treats a folder that it cannot delete.

The switch loses lines through the same kind of wait. `onDebugLogSwitch(false)` stores the setting, awaits `restartCore`, and then removes the folder based on `on`, which is the value from before the wait. If the user switches the log on again during that restart, the stored setting is true when the first call resumes, yet `!on` still holds and the folder is deleted under a core that may be writing there. Reading `enableDebugLog()` after the wait resolves this, and a plain switch-off still finds false and removes the folder.

I considered making the three operations exclude one another instead. That would need state shared between calls, and it would still not help the upload, because the core is a separate writer that no lock in this service can stop. Remembering what was handed over, and rereading the setting after the wait, deals with the core itself as well as with overlapping calls.

Tests should pin a send during which the fake API appends to a packed file: afterwards the file holds exactly the appended bytes, while a file that did not change is empty. A second case empties and refills a file during the send and expects the new content to stay. For the switch, a `restartCore` that stores true before it returns should leave the folder in place. Growth during an export is harder to provoke because that code does not suspend, so the existing check that originals are emptied after a normal export matters most there.

@@ -1,9 +1,10 @@
 /*
  * Switches the core's debug log on and off, uploads the debug folder and exports it to the
  * downloads folder. Upload and export share one pattern: gather the files, hand over their
- * content, and empty the originals only once that has succeeded, because the core may still be
- * writing there. Results are shown as a short message in the app's language. An upload's AppError
- * is caught, logged and explained to the user.
+ * content, and empty the originals only once that has succeeded. The core may still be writing
+ * there, so the length handed over is remembered and lines written after it are not thrown away.
+ * Results are shown as a short message in the app's language. An upload's AppError is caught,
+ * logged and explained to the user.
  */
 #include "DebugLogService.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace logs {
 namespace {
@@ -29,6 +31,65 @@
 
 constexpr std::chrono::milliseconds kShortMessage = 4s;
 constexpr std::chrono::milliseconds kExportMessage = 10s;
+
+// How long each file was when its content was taken, by file name.
+using FileLengths = QHash<QString, qint64>;
+
+// What happens to a file that has grown since its content was taken.
+enum class GrownFile {
+    KeepWhole,       // left as it is, so the next copy under its name has the earlier lines too
+    KeepLaterLines,  // the part handed over goes, what was written after it stays
+};
+
+FileLengths lengthsOfFiles(const QString& folder) {
+    FileLengths lengths;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) lengths.insert(entry.fileName(), entry.size());
+    return lengths;
+}
+
+// Takes the first length bytes out of the file. Failures are logged and go no further, because the
+// content has been handed over by then.
+void keepLaterLines(const QString& path, qint64 length) {
+    QByteArray later;
+    try {
+        later = engine::readRegularFile(path).mid(length);
+    } catch (const engine::AppError& e) {
+        engine::logError(QStringLiteral("Cannot read the later debug log lines: ") + e.text());
+        return;
+    }
+    // Opened before the emptying, so a file that cannot be written again stays whole. Appending
+    // keeps clear of what the core writes at the same time.
+    QFile writer(path);
+    if (!writer.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+        engine::logError(QStringLiteral("Cannot open the debug log file: ") + writer.errorString());
+        return;
+    }
+    QString reason;
+    if (!engine::emptyRegularFile(path, &reason)) {
+        engine::logError(QStringLiteral("Cannot empty the debug log file: ") + reason);
+        return;
+    }
+    if (writer.write(later) != later.size() || !writer.flush())
+        engine::logError(QStringLiteral("Cannot keep the later debug log lines: ") + writer.errorString());
+}
+
+// Empties in place the files whose content was handed over, as far as that content reaches.
+void emptyHandedOver(const QStringList& files, const FileLengths& lengths, GrownFile grown) {
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        const qint64 length = lengths.value(info.fileName());
+        // Without a length, or shorter than it, the file was filled afterwards: all of it is new.
+        if (length == 0 || info.size() < length) continue;
+        if (info.size() == length) {
+            PackedFolder unchanged;
+            unchanged.files = QStringList{path};
+            removePackedFiles(unchanged, true, PackedFileRemoval::Truncate);
+        } else if (grown == GrownFile::KeepLaterLines) {
+            keepLaterLines(path, length);
+        }
+    }
+}
 
 // An AppError is logged and goes no further, so a folder that cannot be deleted does not make the
 // switch itself fail.
@@ -60,8 +121,9 @@
     // throws, the folder is left as it is.
     m_deps.settings.setEnableDebugLog(on);
     co_await m_deps.restartCore();
-    // The core runs without a debug file now, so nothing writes into the folder any more.
-    if (!on) removeFolder(m_deps.folders.debugLogsDirectory());
+    // The setting is read again, because the log may have been switched back on during the restart,
+    // and the core then writes into the folder. While it is still off, nothing does.
+    if (!on && !m_deps.settings.enableDebugLog()) removeFolder(m_deps.folders.debugLogsDirectory());
 }
 
 QCoro::Task<> DebugLogService::uploadDebugLogs(std::optional<QString> reason) {
@@ -102,6 +164,8 @@
     // Checked before the folder is packed, so no archive is made that could not be sent.
     if (!m_deps.sender.hasSigningKey()) throw engine::AppError(missingSigningKeyText());
     const QString folder = m_deps.folders.debugLogsDirectory();
+    // Measured before the packing: a line written during it may be sent twice, but is not lost.
+    const FileLengths lengths = lengthsOfFiles(folder);
     const PackedFolder packed = zipLogFiles(folder, QDateTime::currentMSecsSinceEpoch());
     // Tested before the missing archive, so that a folder over the limit is reported as too large
     // and not as nothing to send.
@@ -112,14 +176,15 @@
                             *packed.packed,    windowsDeviceInfoMap(m_deps.device), reason};
     // An exception here skips the emptying below, so the logs are still there for another try.
     co_await m_deps.sender.sendLogUpload(std::move(record));
-    // The running core may write into the newest file: emptied in place, not unlinked.
-    removePackedFiles(packed, true, PackedFileRemoval::Truncate);
+    // The running core may write into the newest file: emptied in place, not unlinked, and what it
+    // wrote during the send stays for the next upload.
+    emptyHandedOver(packed.files, lengths, GrownFile::KeepLaterLines);
     co_return Outcome::Sent;
 }
 
 // Copies the non-empty debug files under their own names into the export folder, then empties the
-// originals. The list is fixed before the copying starts, so a file the core creates meanwhile is
-// neither copied nor emptied.
+// originals that have not grown since they were read. The list is fixed before the copying starts,
+// so a file the core creates meanwhile is neither copied nor emptied.
 QCoro::Task<> DebugLogService::exportDebugLogs() {
     const std::optional<QString> downloads = m_deps.downloads.downloadsDirectory();
     if (!downloads) {
@@ -147,19 +212,20 @@
     // A link in place of the export folder would put the logs wherever it points.
     engine::makeOwnFolder(target);
     QStringList copied;
+    FileLengths lengths;
     // All files are copied before the first is emptied. If the second of three cannot be written,
     // the exception leaves all three originals whole, though one copy already exists.
     for (const QFileInfo& entry : files) {
-        engine::writeNewFile(QDir(target).filePath(entry.fileName()), engine::readRegularFile(entry.absoluteFilePath()));
+        const QByteArray content = engine::readRegularFile(entry.absoluteFilePath());
+        engine::writeNewFile(QDir(target).filePath(entry.fileName()), content);
+        lengths.insert(entry.fileName(), content.size());
         copied.push_back(entry.absoluteFilePath());
     }
     show(QString::fromUtf8("开发者日志已保存至: ") + target, QStringLiteral("Debug logs saved to: ") + target,
          kExportMessage);
-    // Carries just the list of files, so that export can use the same emptying step as upload; no
-    // archive is involved.
-    PackedFolder exported;
-    exported.files = copied;
-    removePackedFiles(exported, true, PackedFileRemoval::Truncate);
+    // The next export replaces the copy of the same name. A file that has grown therefore stays
+    // whole, so that its next copy holds the lines of this one as well.
+    emptyHandedOver(copied, lengths, GrownFile::KeepWhole);
 }
 
 } // namespace logs
